The Standard MIDI tests read songs only as whole files and write them only into a memory sink that accepts everything. Nothing here checks a song that lies between two offsets of a larger file, nor a write to a sink that cannot be patched or that runs out of room. The reader takes a start and an end, and the writer promises to need no patching and to report a short write, so both promises can break unnoticed. Please cover songs inside a larger file, including a format 2 one and ranges without a header, and writes to streams that have just enough or too little room.

The fixture has one way in and one way out. `importSong` writes its argument to "song.mid" and calls `Import` on that path, so the reader is always given a complete file. `written` makes its own `MemorySink`, lets an `SmfPlan` write into it and returns the bytes, or the text from `failure()` if `make` or `write` answers false. These two helpers are convenient, but they narrow what a test can express about the code behind them.

On the reading side, `mid_Parse` takes a `start`, an `end` and the item to name the song after. Its contract is to read the chunks in that range. As long as a song arrives through `Import`, the range is probably the whole file, with a start of 0. A reader that ignored `start`, or that ran on past `end` to the end of the file, would then give the same results as a correct one.

On the writing side, `SmfPlan::write` promises to write without any patching, and to return false with the error pair set when not all bytes could be written. The present `written` can observe neither promise. A `MemorySink` accepts a patch as readily as a write, so a length filled in afterwards would leave the same final bytes. It also has no limit on its room, so the branch for a short write is never reached from this helper.

For the reading side I want a helper that calls `mid_Parse` directly on bytes in memory. `parsePart` puts a `MemorySource` over the text, passes the two offsets on and returns the first song, or null on failure. Going through `Import` is no alternative, because it takes a path and has no parameter for a range. Wrapping the song in some container format would test that container's reader as well, and a failure would then be harder to place.

For the writing side I need a sink that behaves like a pipe or a full disk. `StreamSink` already refuses patches, but it needs a real file descriptor, and making one run full after an exact number of bytes is awkward and depends on the platform. A small class in the test, `ShortStream`, is simpler. It takes a number of bytes as its room, keeps what fits, and answers false for a write that does not fit completely.

A call to `patch` on `ShortStream` records a test failure instead of only returning false. If it merely returned false, a writer that tried to patch and ignored the answer would go unnoticed whenever the patched value happened to match. With `ADD_FAILURE` the attempt itself is the defect, which is exactly what the promise says.

To use a sink of the test's choosing, the planning and writing inside `written` has to be separated from the creation of the `MemorySink`. I move it into `writeTo`, which takes any `ByteSink` and returns whether the write succeeded. `written` keeps its signature and its results, so the tests that call it stay as they are. The comparison of `plan.size()` with the number of bytes written moves along and uses `sink.position()`, which for a `MemorySink` is the size of its bytes. It now holds for streams too.

The reading test builds one text from the four bytes "SONG", three songs and a stray track behind them. The first song starts at offset 4. It has two tracks, so reading from `oneAt` to `twoAt` and writing the result must give back exactly `one`. If the reader ran past `twoAt`, it would meet `note(3)` and probably collect it as a further track, and the bytes would differ. If it started at 0 instead, it would take "SONG" for a chunk id and miss the header.

The second song has format 0 and a division of 48, while the first has format 1 and a division of 96. Giving them different headers matters, because a reader that found the wrong header would then be caught even if the tracks were right. I also write the first song again after the second has been read, since two songs read from one file must not disturb each other.

The third song is of format 2, which the reader splits. Neither of its tracks is a bare tempo map, so both become songs of format 0. What the helper returns must be the first of them, and its file must be `header(0, 96, 1) + note(5)`. Together with the first two songs the store then holds four, which I check as well, so that a lost or doubled song shows up.

Two ranges contain no header. The empty one, from `oneAt` to `oneAt`, lies directly in front of a valid header, so a reader that looked beyond the end would wrongly succeed. The other covers only the stray track at the end of the text. Both must give null and the message "mid_Parse: Invalid or corrupt Midi file", the same one that the checks for broken whole files already expect. I leave out ranges that end in the middle of a track, because what should be kept there is a separate question.

The writing test covers three plans: a whole song, channel group 1 of that song, and its second track alone. The latter two go behind a control track that carries the tempo, as the group test nearby suggests, so the plan then has bytes of its own to write besides those of the tracks. For each plan I take the file from `written` as the reference and first make sure that it begins with "MThd", because `written` returns an error text on failure and that must not pass for a file.

With room for exactly `whole.size()` bytes, `writeTo` must succeed and the stream must hold the reference. With any smaller room it must return false. If a write of 8 bytes arrives while 5 are free, `ShortStream` keeps 5 and answers false, so what it holds is always the first `room` bytes of the file. Trying every room from 0 up to one byte short places the failure in each write of the plan at least once, including the last one. These files are tiny, so the loop costs little.

Before each short write I clear `space.error.context`, since otherwise the entry of the previous round would satisfy the check that an error is set. I only require the context to be non-empty and do not pin the message, because its wording is not something these tests should fix. What remains to be confirmed by running is that `mid_Parse` leaves a song ready for writing without the steps that `Import` probably performs afterwards. Its contract suggests that it does, since the events are kept byte for byte.

@@ -1,5 +1,9 @@
-// Standard MIDI Files: what is read of odd ones, and what is written of parts of songs.
+// Standard MIDI Files: what is read of odd ones and of parts of larger files, and what is written of parts
+// of songs, also to streams and to sinks that run full.
 #include "formats/songs/smf.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "formats/format_test.h"
 #include "midi/midi_song.h"
@@ -39,26 +43,59 @@
     return chunk("MTrk", std::string(before) + std::string{0, '\x90', key, 64} + kEnd);
 }
 
+/// A stream that takes `room` bytes and no more, as a full disk or a closed pipe does. It can't be patched.
+class ShortStream final : public ByteSink {
+public:
+    explicit ShortStream(std::size_t room) : room_(room) {}
+    bool write(ByteSpan bytes) override {
+        const std::size_t fits = std::min(bytes.size(), room_ - taken_.size());
+        taken_.append(textOf(bytes.first(fits)));
+        return fits == bytes.size();
+    }
+    bool patch(u64, ByteSpan) override {
+        ADD_FAILURE() << "a stream was patched";
+        return false;
+    }
+    u64 position() const override { return taken_.size(); }
+    const std::string& taken() const { return taken_; }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 class Smf : public test::FormatTest {
 protected:
     bool importSong(std::string_view file) {
         test::writeFile(folder / "song.mid", bytesOf(file));
         return Import(folder / "song.mid", false, rowOf("Standard MIDI"));
     }
+    /// The first song read between two offsets of a larger file; null if the reader fails.
+    Song* parsePart(std::string_view whole, u64 start, u64 end, const Item& collection) {
+        FileContext file;
+        file.source = std::make_shared<MemorySource>(bytesOf(whole));
+        Song* first = nullptr;
+        return mid_Parse(file, first, start, end, collection) ? first : nullptr;
+    }
     Song* song() { return store().First<Song>(); }
     std::vector<std::string> trackNames() {
         std::vector<std::string> names;
         for (const Track& track : store().all<Track>()) names.push_back(track.name().str());
         return names;
     }
+    /// Writes the file of an item to an empty sink; false if it can't be planned or written.
+    bool writeTo(ByteSink& sink, Item& item, int group) {
+        SmfPlan plan;
+        FileContext file;
+        file.sink = &sink;
+        if (!plan.make(item, group, "mid_Exp") || !plan.write(file)) return false;
+        EXPECT_EQ(plan.size(), sink.position());
+        return true;
+    }
     /// The file of an item; the failure if there is none.
     std::string written(Item& item, int group = SmfPlan::kAllGroups) {
-        SmfPlan plan;
         MemorySink sink;
-        FileContext file;
-        file.sink = &sink;
-        if (!plan.make(item, group, "mid_Exp") || !plan.write(file)) return failure();
-        EXPECT_EQ(plan.size(), sink.view().size());
+        if (!writeTo(sink, item, group)) return failure();
         return std::string(textOf(sink.view()));
     }
 };
@@ -107,6 +144,38 @@
     }
 }
 
+TEST_F(Smf, ReadsPartsOfALargerFile) {
+    const Collection& holder = *store().Create<Collection>("disc.bin");
+    const std::string one = header(1, 96, 2) + note(1) + note(2);
+    const std::string two = header(0, 48, 1) + note(3);
+    const std::string three = header(2, 96, 2) + note(5) + note(6);
+    // Neither the bytes in front nor the track behind belong to a song.
+    const std::string whole = "SONG" + one + two + three + note(4);
+    const u64 oneAt = 4, twoAt = oneAt + one.size(), threeAt = twoAt + two.size();
+    const u64 threeEnd = threeAt + three.size();
+
+    Song* first = parsePart(whole, oneAt, twoAt, holder);
+    ASSERT_NE(first, nullptr) << failure();
+    EXPECT_EQ(first->name(), holder.name());
+    EXPECT_EQ(written(*first), one);
+    Song* second = parsePart(whole, twoAt, threeAt, holder);
+    ASSERT_NE(second, nullptr) << failure();
+    EXPECT_EQ(written(*second), two);
+    EXPECT_EQ(written(*first), one) << "after the second was read";
+    // Format 2 is split here too, and the first of its songs is the one returned.
+    Song* split = parsePart(whole, threeAt, threeEnd, holder);
+    ASSERT_NE(split, nullptr) << failure();
+    EXPECT_EQ(written(*split), header(0, 96, 1) + note(5));
+    EXPECT_EQ(store().count(kSongClass), 4U);
+
+    // An empty part right ahead of a header, and a part with a track alone.
+    const u64 withoutHeader[][2] = {{oneAt, oneAt}, {threeEnd, whole.size()}};
+    for (const auto& [start, end] : withoutHeader) {
+        EXPECT_EQ(parsePart(whole, start, end, holder), nullptr) << start;
+        EXPECT_EQ(failure(), "mid_Parse: Invalid or corrupt Midi file") << start;
+    }
+}
+
 TEST_F(Smf, Format2IsSplit) {
     const std::string tempo("\0\xFF\x51\3\7\xA1\x20", 7);
     // Format 2 gives one song per track after the first, so here two songs; the first one is
@@ -163,6 +232,35 @@
     EXPECT_EQ(written(*song(), 1), header(1, 96, 1) + note(2, port));
     ASSERT_TRUE(importSong(header(0) + note(1) + note(2, port))) << "format 0 gets no control track";
     EXPECT_EQ(written(*song(), 1), header(0, 96, 1) + note(2, port));
+}
+
+TEST_F(Smf, WritesToStreamsAndTellsWhenTheyAreFull) {
+    const std::string tempo("\0\xFF\x51\3\7\xA1\x20", 7), port("\0\xFF\x21\1\1", 5);
+    ASSERT_TRUE(importSong(header(1) + note(1, tempo) + note(2) + note(3, port)));
+    const struct {
+        const char* what;
+        Item* item;
+        int group;
+    } cases[] = {
+        {"a song", song(), SmfPlan::kAllGroups},
+        {"a group", song(), 1},
+        {"a track", tracksOf(*song())[1], SmfPlan::kAllGroups},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = written(*c.item, c.group);
+        ASSERT_TRUE(whole.starts_with("MThd")) << c.what << ": " << whole;
+        ShortStream exact(whole.size());
+        EXPECT_TRUE(writeTo(exact, *c.item, c.group)) << c.what << ": " << failure();
+        EXPECT_EQ(exact.taken(), whole) << c.what;
+        // Whichever write is the one that does not fit, the failure must be told.
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            ShortStream full(room);
+            space.error.context.clear();
+            EXPECT_FALSE(writeTo(full, *c.item, c.group)) << c.what << ", room for " << room;
+            EXPECT_FALSE(space.error.context.empty()) << c.what << ", room for " << room;
+            EXPECT_EQ(full.taken(), whole.substr(0, room)) << c.what;
+        }
+    }
 }
 
 TEST_F(Smf, FrameRatesGiveWayToTicks) {
